The window test's helpers for choosing a folder and running a build stay quiet if the click opens no dialog, or if the action to run during the build never runs. A test can then pass without checking anything. Such cases should fail.

`choose` queues an answer through `whenDialogOpens` and then clicks the button. Nothing after `click(button)` looks at whether that answer was used. This matters most when `path` is empty, because a dialog that is cancelled with Escape and a dialog that never opened should both leave the window as it was. `build` has the same gap: it passes `act` to `atYields`, clicks `PushButton3` and removes the action again. If the build never yields, `act` is never called, and any expectation written inside it is skipped without a trace.

Take `choose("PushButton1", {})` on a button whose click has stopped opening the dialog. At present the helper returns normally, and a caller that expects an unchanged state is satisfied. With the check in place, if `dialogs` is 4 before the click, it is still 4 afterwards where 5 is expected, so the helper fails and names the button. Likewise, `build` with an action that only asserts that the frame refuses to close passes today with zero yields. Counting the calls gives `yields` the value 0, and the expectation that it is greater than 0 fails.

I put the checks in the helpers rather than in the tests, because a total at the end of one test protects only that test and does not say which click went wrong. The fixture already has `dialogs`, so I compare it before and after the click. It is probably raised before the answer runs, so it should be up to date when the click returns; that still has to be checked. For the yields a local counter is enough, wrapped around `act`. I require at least one yield, not an exact number, since `RuntimeBackgroundTask` is called once per pass of several loops and the total depends on the photos.

The wrapper captures `yields` and `act` by reference, so it must not outlive `build`; the existing `atYields({})` removes it before the function returns. I make the new checks after that call, once the build has ended. `build` should also see one more dialog after clicking `PushButton3`, namely the final message, so I check that there too. These are non-fatal expectations, so a test goes on after a failure and still reports its own results. A working window opens one dialog per folder click and one message per build, so the current tests should keep passing.

@@ -88,14 +88,18 @@
       answer(*dialog);
     });
   }
-  /// Clicks the button and chooses the folder in the dialog; cancels if `path` is empty.
+  /// Clicks the button and chooses the folder in the dialog; cancels if `path` is empty. Expects
+  /// that the click opens the dialog.
   void choose(const char* button, const fs::path& path) {
     whenDialogOpens([path](QDialog& dialog) {
       // An empty path cancels the dialog with Escape, leaving the earlier choice in place.
       if (path.empty()) return QTest::keyClick(&dialog, Qt::Key_Escape);
       type(dialog, path);
     });
+    // Without this check, a dialog that never opens would look like a cancelled one.
+    const int before = dialogs;
     click(button);
+    EXPECT_EQ(dialogs, before + 1) << button << " opened no folder dialog";
   }
   static void type(QDialog& folderDialog, const fs::path& path) {
     // Requires a widget-based file dialog with a line edit of this name.
@@ -112,10 +116,18 @@
     // The dialogs took the activation; clicks only reach frame once it is active again.
     frame->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
-    atYields(act);
+    // The checks inside `act` are worth something only if it runs, so its calls are counted.
+    int yields = 0;
+    atYields([&] {
+      ++yields;
+      act();
+    });
+    const int before = dialogs;
     click("PushButton3");
     // The build has ended by now, so later yields must run nothing.
     atYields({});
+    EXPECT_GT(yields, 0) << "the build never yielded";
+    EXPECT_EQ(dialogs, before + 1) << "the build ended without a message";
   }
   /// Closes the next message with Return and stores its text in `message`.
   void closeMessage() {
